When the field text fuzz check fails, whether because a text without a digit became a value or because a field's own edit text is refused with an error other than EngineError, the crash does not say which field definition failed. It should name the definition and the reason, so the failure can be traced without a debugger.

readFieldText tries one fuzz text against each entry of defs, and those entries differ in kind, displayFormat and editFormat. When a text without a digit becomes a value, the present code calls __builtin_trap() and stops without a word. The fuzzer can save the input, but the definition that was being tried is lost, and that is the half of the failure the input cannot show. The read-back step has the same gap. It catches only EngineError, so a ConversionError, which is a separate ModuleError, leaves the function as an uncaught exception. The run does stop, but nothing ties the error to a field or to the edit text that was refused.

I want both failures to go through one small helper that writes the field name, its two formats and a reason to stderr, and then traps. The trap stays because the fuzzer needs a crash to recognise a failure. I leave the fuzz text itself out of the message, because it can hold arbitrary bytes and it is the part that a fuzzer normally keeps. The edit text is different: editTextOf produces it, so I keep it in a local declared before the try, where the handler can still read it.

The new handler takes ModuleError and stands after the EngineError one. The order matters, because EngineError derives from ModuleError and must stay an accepted refusal for amounts at the edge of the range. Catching the error does mean that the trap's stack no longer shows where it was thrown. I accept that, since the message carries what() and the input can be replayed.

Suppose "-" were read as a value for WOZ. Today that is a bare trap; afterwards the same crash is preceded by WOZ (display "#,##", edit ""): a text without a digit became a value. If VAN offered "01-02-13" and that were refused with a ConversionError, the exception would escape today, whereas afterwards the line names VAN, quotes "01-02-13" and adds the error's text. Inputs that pass today still pass and print nothing, so the existing corpus is enough to confirm that the checks are no stricter than before.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,14 @@
     }
 }
 
+// Names the field definition a check failed on and why, then stops the run: the input the fuzzer
+// keeps does not tell which definition it was.
+[[noreturn]] void failField(const FieldDef& def, const std::string& reason) {
+    std::fprintf(stderr, "%s (display \"%s\", edit \"%s\"): %s\n", def.name.c_str(), def.displayFormat.c_str(),
+                 def.editFormat.c_str(), reason.c_str());
+    __builtin_trap();
+}
+
 // Text typed into a field of each kind and format the module edits, the formats that group
 // thousands among them: it reads, or is refused with the engine's own errors; a text without a
 // digit never becomes a number (a lone separator is an empty field), and the text a field offers
@@ -97,12 +106,16 @@
             continue;
         }
         if (isNull(value)) continue;
-        if (def.kind != FieldKind::Text && !digits) __builtin_trap();
+        if (def.kind != FieldKind::Text && !digits) failField(def, "a text without a digit became a value");
         // At the edge of the range the whole units shown may lie beyond it and be refused.
         const Field field(owner, def, 0);
+        std::string shown;
         try {
-            (void)valueOfText(def, field.editTextOf(value));
+            shown = field.editTextOf(value);
+            (void)valueOfText(def, shown);
         } catch (const EngineError&) {
+        } catch (const ModuleError& error) {
+            failField(def, "its edit text \"" + shown + "\" does not read back: " + error.what());
         }
     }
 }
